The test for relative executable paths fails when the tests are started in a directory whose name contains a backslash or a double quote, although esc is right to escape both. It should pass from such a directory too, and it should actually check the escaping.

The test builds expected from fs::current_path() and compares both mcp_entry_exe and esc with expected.string(). That suits the "command" member, which holds the plain path. It does not suit esc, which returns the path as the inside of a TOML basic string, with each backslash doubled and each double quote preceded by a backslash. The comment above the check admits that the two texts agree only while the working directory contains neither character. So the result depends on where the tests are started, and in the usual case the escaping is not exercised at all.

Take a working directory of /work/my"dir. For "bin/studio", esc gives /work/my\"dir/bin/studio, while the present check expects /work/my"dir/bin/studio and fails on correct output. With the expected text escaped as well, both sides are /work/my\"dir/bin/studio. From /work/dir both checks expect /work/dir/bin/studio, as they do today.

I could switch to a temporary working directory with a known name, but that changes state for the whole process and has to be undone even when a check fails. Escaping the expected text is simpler. A small helper, toml_escaped, does this in the test itself, because using esc to produce the expectation would compare it with itself.

A helper that repeats the rule could still share a mistake with esc, so I also want a path that contains both characters, with its escaped part written out literally. For a"b\c/studio, the end of the result must be a\"b\\c/studio, whatever the working directory is. The "command" member for the same path must stay unescaped, since it is a JSON value in memory and not TOML text. Joining the working directory with an empty path supplies the trailing separator without doubling it when the tests run from the root directory. Both characters are legal in POSIX file names, and these functions probably only compute the path, so the folder need not exist.

@@ -36,6 +36,17 @@
     all.insert(all.end(), middle.begin(), middle.end());
     all.insert(all.end(), closing.begin(), closing.end());
     return all;
+}
+
+// text as the inside of a TOML basic string. Spelled out here so that esc is not checked against
+// itself.
+std::string toml_escaped(const std::string& text) {
+    std::string escaped;
+    for (const char ch : text) {
+        if (ch == '\\' || ch == '"') escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
 }
 
 TEST(install, registers_every_client_that_is_there) {
@@ -110,9 +121,13 @@
 TEST(install, relative_executable_made_absolute_against_the_working_directory) {
     const fs::path expected = fs::current_path() / "bin" / "studio";
     EXPECT_EQ(mcp_entry_exe("bin/studio")["command"], expected.string());
-    // esc returns the plain path only while the working directory contains no backslash or double
-    // quote.
-    EXPECT_EQ(esc("bin/studio"), expected.string());
+    // The tests may be started in a directory whose own name needs escaping.
+    EXPECT_EQ(esc("bin/studio"), toml_escaped(expected.string()));
+
+    // Both escaped characters in the given path itself, so they are checked from any directory.
+    const fs::path special = fs::current_path() / "a\"b\\c" / "studio";
+    EXPECT_EQ(mcp_entry_exe("a\"b\\c/studio")["command"], special.string());
+    EXPECT_EQ(esc("a\"b\\c/studio"), toml_escaped((fs::current_path() / "").string()) + R"(a\"b\\c/studio)");
 }
 
 TEST(install, failures_end_the_registration_where_they_arise) {
